On Windows, when a log, trace or history file cannot be written, the user often gets the system's bare "access denied" text. That text reads the same whether the file is marked read-only, a program is holding it open, or its folder accepts no new files, and each needs a different remedy.

The reason given when making a file or appending a line should tell these three causes apart, as a short clause like our other refusals. Where the cause cannot be established, the system's own message should still appear. What succeeds or fails must not change.

The failure paths here mostly hand a Windows error code to Message, which returns whatever text std::system_category has for it. That works for codes with one meaning. It works badly for ERROR_ACCESS_DENIED, which Windows uses for several unrelated situations, and a user who reads that access is denied cannot tell what to do next.

Three situations matter in practice. The file may carry the read-only attribute, in which case the user clears it. A program may have the file open on terms that exclude us, in which case the user closes that program. Or the folder may not accept new files, in which case the user picks another folder. The other refusals are clauses about the file, such as kLink, so I want three more clauses in that voice: kReadOnly, kHeldOpen and kClosedFolder.

The simplest case is the temporary file in OpenForWriting. When its handle is still invalid, the error is passed straight to Message, although the name was freshly drawn and the user has never heard of it. If the code is ERROR_ACCESS_DENIED, the refusal comes from the folder and not from the earlier file, so kClosedFolder is the right clause. Any other code keeps the system's text.

The replacing step needs more care. Today it takes the saved code in moved, asks RefusalOf whether something irreplaceable has come under the name, and otherwise returns Message(moved). The code alone cannot separate a read-only file from one held open, because Windows normally reports access denied for both. So ReplaceFailure has to look at the file itself after the failure: first at its attributes, then at whether somebody holds it.

For the second check, IsHeldOpen asks for a handle with DELETE access while sharing reading, writing and deletion. If that request fails with ERROR_SHARING_VIOLATION, the refusal can come only from the terms of a handle that already exists. I considered sharing nothing in this probe, which would also detect holders that do share deletion. However, it would shut out any program that tries to open the file at that instant, which is too rude for a diagnostic. Full sharing is gentler, although an opener that refuses to share deletion could still collide with the probe very briefly. A holder that shares deletion gives no sharing violation, so in that case the system's text stays.

I do not translate ERROR_SHARING_VIOLATION directly in the replacing step. A move involves two files, and a scanner could be holding the temporary one. Blaming the user's file would then be wrong, so ReplaceFailure runs the same checks on path for both codes and falls back to Message(error) when neither check finds anything.

Appending differs because AppendLine opens path itself, so a sharing violation there is always about that file. AppendFailure can therefore map it to kHeldOpen without a probe. A probe would even be less reliable here: the open shares only reading and writing, so it can also collide with a handle that has deletion access, and a request sharing everything would not notice that. ERROR_LOCK_VIOLATION belongs to the same cause, because another program can lock part of the file and make the ReadFile of the last byte or the WriteFile of the text fail. Both of those returns should go through AppendFailure too.

Access denied on the append has two recognisable causes. Either the file exists and is read-only, or there is no file and the folder will not let one be made. The second is recognised when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. There is a trap here: INVALID_FILE_ATTRIBUTES has every bit set, so testing the read-only bit on it would call a missing file read-only. IsReadOnly therefore rules that value out before it tests the bit.

As an example, take an existing history.jsonl with the read-only attribute. Opening it with FILE_APPEND_DATA fails with ERROR_ACCESS_DENIED, and at present AppendLine returns the system's text, on an English system something like "Access is denied". With the new handling IsReadOnly is true and the result is "it is marked read-only". Now take a trace.txt that a viewer has open without sharing deletion. The move fails with access denied and RefusalOf finds an ordinary file, so the same system text comes back today. Under the new handling the attributes are clean, the probe meets a sharing violation, and why becomes "a program has it open and does not let it be written".

The order of calls matters, since every further system call can overwrite the last error. In AppendLine, GetLastError is evaluated as the argument to AppendFailure, before anything inside that function runs. In the replacing step the code is already saved in moved before RefusalOf is called. The file may also change between the failure and the look at it, but then the worst outcome is a less exact reason, because these functions only choose a text and never turn a failure into a success.

I am deliberately not clearing the read-only attribute or waiting for the holder to finish. Somebody set that attribute on purpose, and OpenForWriting is documented never to block. Callers only need a better reason: the history code returns AppendLine's result as it is, and the others take the reason through a string, so no signature has to change. The texts do change for these causes, so it still has to be checked that no Windows test expects the system's wording there.

Tests should set FILE_ATTRIBUTE_READONLY on an existing file and expect the read-only clause from both OpenForWriting and AppendLine, with the content untouched. Another should hold the file open with only FILE_SHARE_READ and expect the held-open clause from both. A third should lock the byte that the append reads and expect that clause from AppendLine. The closed folder needs an access rule on a directory, which is more awkward to set up, but it should be covered for an append that would have to create its file as well as for OpenForWriting.

@@ -16,6 +16,12 @@
 constexpr int kNameTries = 16;
 
 constexpr char kLink[] = "it is a link (reparse point), which is never followed";
+
+// What Windows mostly calls "access denied" alike, told apart for the user,
+// who has something else to do about each.
+constexpr char kReadOnly[] = "it is marked read-only";
+constexpr char kHeldOpen[] = "a program has it open and does not let it be written";
+constexpr char kClosedFolder[] = "no new file may be made in its folder";
 
 // The byte whose lock gives an appender its turn: far past any content.
 constexpr uint64_t kTurnByte = 0x7FFFFFFF00000000;
@@ -59,6 +65,49 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kLink;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kNotARegularFile;
   return "";
+}
+
+// Whether there is a file at `path` with the read-only attribute.
+bool IsReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, this one too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether a program has the file at `path` open without sharing its deletion,
+// which keeps it from being replaced. The handle asked for here shares
+// everything, so that only the terms of the other one can stand against it.
+bool IsHeldOpen(const std::filesystem::path& path) {
+  ScopedHandle there(CreateFileW(
+      path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return there.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Why the file at `path` could not be replaced, when the move over it failed
+// with `error`. A sharing violation may be about the file moved as well, so
+// the one at `path` is looked at before it is blamed.
+std::string ReplaceFailure(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    if (IsReadOnly(path)) return kReadOnly;
+    if (IsHeldOpen(path)) return kHeldOpen;
+  }
+  return Message(error);
+}
+
+// Why the file at `path` could not be opened, read or written for an append,
+// when that failed with `error`.
+std::string AppendFailure(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return kHeldOpen;
+  if (error == ERROR_ACCESS_DENIED) {
+    if (IsReadOnly(path)) return kReadOnly;
+    // With no file there, it is the making of one that was denied.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+      return kClosedFolder;
+    }
+  }
+  return Message(error);
 }
 
 // This appender's turn at the file, for its lifetime: blocks while another
@@ -114,7 +163,8 @@
     }
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    *why = Message(error);
+    // The temporary name is a new one: what denies it is the folder, not an earlier file.
+    *why = error == ERROR_ACCESS_DENIED ? kClosedFolder : Message(error);
     return nullptr;
   }
 
@@ -131,7 +181,7 @@
     // Something that may not be replaced may have come in the name's place meanwhile.
     DWORD moved = GetLastError();
     failure = RefusalOf(path);
-    if (failure.empty()) failure = Message(moved);
+    if (failure.empty()) failure = ReplaceFailure(path, moved);
   } else {
     return file;
   }
@@ -154,7 +204,7 @@
   ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return Message(GetLastError());
+  if (file.get() == INVALID_HANDLE_VALUE) return AppendFailure(path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return kNotARegularFile;
   if (!GetFileInformationByHandle(file.get(), &info)) return Message(GetLastError());
@@ -173,13 +223,15 @@
     at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
     char last = 0;
     DWORD read = 0;
-    if (!ReadFile(file.get(), &last, 1, &read, &at) || read != 1) return Message(GetLastError());
+    if (!ReadFile(file.get(), &last, 1, &read, &at) || read != 1) {
+      return AppendFailure(path, GetLastError());
+    }
     if (last != '\n') text = "\n";
   }
   text += line;
   DWORD written = 0;
   if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    return Message(GetLastError());
+    return AppendFailure(path, GetLastError());
   }
   if (written != text.size()) {
     return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
